The attach dialog lets the user add a file or directory that the attachment list already has, so the same path ends up attached twice and the list box shows two identical rows. Adding should leave such an entry alone and select its row in the attached list instead, with Remove available, so the user sees where it is. Everything else chosen at the same time is still added. Paths count as the same regardless of case, kind of separator or a closing separator, but a file and a directory are never the same entry.

Add handles two cases, depending on myLastFocus. With the directory list used last it builds one entry with kDirectoryMark; otherwise it walks the selected rows of the file list and builds one entry per name. In both cases it first calls AddString on the attached list box and then Append, and Append just moves the cursor to the end and inserts. Neither step looks at what the list already holds, so choosing the same file twice attaches it twice.

The mistake is easy to make. Add clears the file list's selection after adding, so nothing in that list reminds the user which files have already been taken. The entries present when the dialog opens count as well, because the cursor runs over the document's own attachment list. A document that already has a file attached gets a second entry for it just as readily as one where the user clicks Add twice.

The check belongs in Append, because both cases pass through it. At present AddString happens before Append, so a check inside Append alone would leave a row without an entry. I therefore let Append do both: it receives the list box, the row text and the entry, and it either adds the row and the entry together or adds neither. The order stays AddString first and Insert second, and the test for a missing list box moves along with the AddString call.

I prefer this to searching the list box with FindText. A row shows only a file name, so a.txt from two different directories gives two rows with the same text, and a text search would wrongly refuse the second one. The full path is in the entry, so the entries are what I compare. FindEntry walks the list with the cursor and returns the matching position, or cListBox::kNone, which is -1, when there is no match.

For the comparison itself, cFileSpec already has IsEqual, which treats two specs as equal when their paths match without regard to case or to which separator is used. That is the program's own idea of one path, and ToPath also finds the parts of a path without regard to case. The price is that two files in one directory whose names differ only in case can no longer both be attached through this dialog. I accept that, because the rest of the program probably cannot tell them apart reliably either.

IsEqual is not documented to ignore a closing separator, and an entry could carry one: DisplayText provides for a directory without a file name, which is what a path such as /home/work/ gives. ComparableSpec therefore strips closing separators of either kind before the comparison. It stops at one character, so the root / remains / and does not turn into an empty path. It returns a temporary cFileSpec, which means the stored entry keeps its path exactly as written.

I also require both entries to agree on IsDirectory. A file attached earlier may since have been replaced on disk by a directory of the same name, and the entry for the old file does not stand for that directory. Comparing the directory marks costs one condition and prevents a refusal that the user could not make sense of.

Silently ignoring the request would be confusing, so the dialog has to show what happened. A message box would interrupt someone who selects ten files of which two are already attached. Selecting the existing rows gives the answer where the user looks next. Append collects those row numbers in theKnownRows, and Add passes them to ShowKnownRows once all the chosen files have been handled, so that adding further rows cannot disturb the new selection.

ShowKnownRows replaces whatever selection the attached list had. Keeping the old selection would mix rows the user picked for removal with rows the dialog is pointing out. Whether the list box allows several selected rows depends on its style, which the window template sets, so I ask IsMultipleSelection: with multiple selection each known row is selected, and otherwise only the first one is. The function also scrolls, but only when the first known row lies outside the visible range, so a list that already shows it does not jump.

The list box marks selections made by the program so that they send no notice. The dialog's SelectionChanged handling, which probably enables Remove, therefore does not run here, and ShowKnownRows enables Remove itself. The known rows can be in any order, because they follow the order of the file list and not of the attached list. This is why I take the smallest with std::min_element, which needs the algorithm header, and do not rely on the first element.

Here is an example. The list holds /home/work/a.txt at position 0 and the directory /home/work/letters at position 1, and the user selects a.txt and b.txt in /home/work. Under the present lines both names are added, which gives four entries, with a.txt at positions 0 and 2. Under the new lines FindEntry returns 0 for a.txt, so theKnownRows becomes {0}. It returns -1 for b.txt, which goes to position 2. The list ends with three entries, row 0 is selected and Remove is enabled.

For a directory, suppose the list holds /home/work/ with the directory mark and the user adds the directory whose thePath is /home/work. Today this gives a second entry, because nothing compares the two. With the new lines both paths become /home/work in ComparableSpec, both entries are directories, and FindEntry returns the existing position. If the existing entry were a plain file with that path, the marks would differ and the directory would still be added.

Two side effects deserve mention. The cursor may rest on the matching entry after Add, whereas today it always ends on the new last entry; Append calls ToEnd before every insert, so later additions are unaffected, and a caller who needs a position should set it anyway. In addition, someone who wants to attach a file again because its content has changed must now remove the old entry first. With the row selected and Remove enabled, that takes one click before the file is added again.

Tests should pin down the four-versus-three example, including the selected row and the enabled Remove button. They should also cover a directory added twice, a path that differs only in case, the closing separator, and two files with the same name from different directories, which must both be added. One more case should select only files that are already attached and check that the count stays the same and that Add ends up disabled, as it does after any other addition from the file list.

@@ -4,7 +4,8 @@
  * that shows it. A hook receives the dialog's events; it copies the entries at the start, drops
  * the copies on OK and puts them back when the dialog is left otherwise. List box and list must
  * keep the same order, because removal uses a row number as a position in the list. The control
- * used last decides what Add and Enter do.
+ * used last decides what Add and Enter do. A file or directory that the list has already is not
+ * added a second time; its row is selected instead.
  */
 #include "shell/attach_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/list_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
         theText += theDirMark;
     }
     return theText;
+}
+
+// An entry's path for comparing: without a closing separator, so that /home/work/ and /home/work
+// are one directory. A root keeps its only character.
+cFileSpec ComparableSpec(const zAttachmentFileSpec& theEntry)
+{
+    std::string_view thePath = theEntry.GetFullPath().View();
+    while (thePath.size() > 1 && (thePath.back() == '/' || thePath.back() == '\\'))
+        thePath.remove_suffix(1);
+    return cFileSpec(thePath);
 }
 
 // The state and event handling of one run of the dialog. OnCommand returns 0 where the dialog is
@@ -258,19 +270,66 @@
         }
     }
 
-    void Append(std::unique_ptr<zAttachmentFileSpec> theEntry)
-    {
-        // A new entry goes to the end, to match the row that Add gives it in the list box.
+    // The position of the entry that stands for the same file or directory as theEntry, which is
+    // also its row in the list box; kNone if the list has none. Moves the cursor.
+    int32_t FindEntry(const zAttachmentFileSpec& theEntry)
+    {
+        const cFileSpec theSpec = ComparableSpec(theEntry);
+        for (myCursor.First(); !myCursor.IsDone(); myCursor.Next()) {
+            auto* theOther = dynamic_cast<zAttachmentFileSpec*>(myCursor.GetCurrent());
+            // A file that was attached once is not the directory that has its name now.
+            if (!theOther || theOther->IsDirectory() != theEntry.IsDirectory())
+                continue;
+            if (ComparableSpec(*theOther).IsEqual(theSpec))
+                return myCursor.GetIndex();
+        }
+        return cListBox::kNone;
+    }
+
+    // Adds a row with theText to the list box and theEntry to the list. If the list has that file
+    // or directory already, both stay as they are and its row is added to theKnownRows.
+    void Append(cListBox* theAttached, std::string_view theText, std::unique_ptr<zAttachmentFileSpec> theEntry,
+                std::vector<int32_t>& theKnownRows)
+    {
+        const int32_t theKnownRow = FindEntry(*theEntry);
+        if (theKnownRow >= 0) {
+            theKnownRows.push_back(theKnownRow);
+            return;
+        }
+        if (theAttached)
+            theAttached->AddString(theText);
+        // A new entry goes to the end, to match its row in the list box.
         myCursor.ToEnd();
         myCursor.Insert(std::move(theEntry));
     }
 
+    // Selects theRows, which must not be empty, in place of the selection there was, and brings
+    // the first of them into view.
+    void ShowKnownRows(cFileDialog& theDialog, cListBox& theAttached, const std::vector<int32_t>& theRows)
+    {
+        // The rows come in the order of the file list, so the first is not always the smallest.
+        const int32_t theFirst = *std::min_element(theRows.begin(), theRows.end());
+        theAttached.ClearSelection();
+        if (theAttached.IsMultipleSelection()) {
+            for (int32_t theRow : theRows)
+                theAttached.SetRowSelected(theRow, true);
+        } else {
+            theAttached.SelectRow(theFirst);
+        }
+        const int32_t theTop = theAttached.GetTopRow();
+        if (theFirst < theTop || theFirst >= theTop + theAttached.GetVisibleRowCount())
+            theAttached.SetTopRow(theFirst);
+        // A selection made by code sends no SelectionChanged, so Remove is enabled here.
+        theDialog.EnableCommand(zAttachDialog::kRemoveButton, 1);
+    }
+
     // Adds the chosen directory or the chosen files, depending on myLastFocus, each to the list
-    // box and to the list.
+    // box and to the list. Those that the list has already are shown there instead.
     void Add(cFileDialog& theDialog)
     {
         cListBox* theAttached = theDialog.GetListBox(zAttachDialog::kAttachedList);
         const std::filesystem::path theDirectory = theDialog.GetDirectory();
+        std::vector<int32_t> theKnownRows;
         if (myLastFocus == cFileDialog::kDirectoryListId) {
             cListBox* theDirectories = theDialog.GetListBox(cFileDialog::kDirectoryListId);
             // A missing list box gives kNone, which has to be negative: the return below then
@@ -283,23 +342,24 @@
             // gives "/".
             cDynString theName(Utf8ToCp1252(thePath.filename().empty() ? thePath.string() : thePath.filename().string()));
             theName.Normalize();
-            if (theAttached)
-                theAttached->AddString(std::string(theName.View()) + myDirMark);
-            Append(std::make_unique<zAttachmentFileSpec>(Utf8ToCp1252(thePath.string()), kDirectoryMark, 0, 0, 0));
+            Append(theAttached, std::string(theName.View()) + myDirMark,
+                   std::make_unique<zAttachmentFileSpec>(Utf8ToCp1252(thePath.string()), kDirectoryMark, 0, 0, 0),
+                   theKnownRows);
         } else if (cListBox* theFiles = theDialog.GetListBox(cFileDialog::kFileListId)) {
             for (int32_t theRow : theFiles->GetSelectedLines()) {
                 cDynString theName = theFiles->GetTextAt(theRow);
                 theName.Normalize();
-                if (theAttached)
-                    theAttached->AddString(theName.View());
                 // Appending an empty path adds a closing separator where there is none: /home/work
                 // becomes /home/work/, and the name can follow directly. Only the directory part
                 // is converted here.
                 const std::string thePath = Utf8ToCp1252((theDirectory / "").string()) + std::string(theName.View());
-                Append(std::make_unique<zAttachmentFileSpec>(thePath, 0, 0, 0, 0));
+                Append(theAttached, theName.View(), std::make_unique<zAttachmentFileSpec>(thePath, 0, 0, 0, 0), theKnownRows);
             }
             theFiles->ClearSelection();
         }
+        // Only now, when the rows of the new entries are all in the list box.
+        if (theAttached && !theKnownRows.empty())
+            ShowKnownRows(theDialog, *theAttached, theKnownRows);
         // Comes before the focus moves, because the directory list enables Add again when it gains
         // the focus.
         theDialog.EnableCommand(zAttachDialog::kAddButton, 0);
